SETMENU checks the rights level and the condition of a menu entry when the entry is a command, but ignores both when the entry opens a pull-down. A pull-down that carries a level the user lacks, or a condition that is not true, therefore stays usable. Such a pull-down should be shown but disabled, as a command already is, so that a whole group of commands can be restricted with one setting.

SETMENU reads each entry as caption, keys, action, and optionally a level in e[3] and a condition in e[4]. In the block branch it computes level_ok and condition after AddItem succeeds, and calls DisableItem on the new item if either is false. The branch for an array action builds the submenu recursively, stores it in last_submenu and calls AddItem, and that is all. It never reads e[3] or e[4], so a level or condition written on a pull-down has no effect and gives no warning. Within the entries themselves, the only way to restrict a group today is to repeat a level or a condition on each command inside it.

Take the entry {"~Raporty", 82, {{"~Dzienny", 68, block}}, 4} for a user to whom user_right(4) answers false. Under the present lines the pull-down is added and left enabled, and "~Dzienny" has no level of its own, so nothing stops the user from choosing it. With the new lines the pull-down is still added at the same position, but DisableItem is called on it. By contrast, {"~Dopisz", 68, block, 4} for the same user is disabled today and stays disabled.

I move the two checks into a helper, entry_allowed, and call it from both branches, because a second copy of the expressions could drift from the first. The helper evaluates the level and the condition separately before combining them. A command's condition block therefore still runs once even when the level is refused, and it still runs after AddItem. I could instead leave a refused pull-down out of the bar, but that would shift the positions of the items after it and differ from how a refused command looks. I could also pass the level down to the inner entries, but then the pull-down would open onto a list of dimmed items, and it would have to be merged with their own levels.

The submenu is built before its own entry is checked, so its commands have probably bound their hot keys by then. DisableItem on the pull-down should release those keys, and this has to hold, otherwise key 68 would still run "~Dzienny" from a dimmed group. The array branch must also test the result of AddItem now: if the pull-down were refused, DisableItem(m->count()) would hit the item before it. Entries with three elements, or with NIL as the level and no condition block, pass the helper and behave as before. The visible change is for a caller that already puts a level or condition on an array entry, since it now takes effect.

A test should build a bar with one pull-down whose condition block returns false and one without a condition. It should check that both are counted, that item_enabled is false for the first and true for the second, and that the inner key of the first is not bound. It should then call EnableItem on the first and check that the inner key is bound. A case with a refused command keeps the existing behaviour fixed.

@@ -246,6 +246,20 @@
 
 // --- building the bar --------------------------------------------------------------------------
 
+namespace {
+
+// Whether the level and the condition of a SETMENU entry let its item be used, be it a command or
+// a pull-down. A numeric level is checked with user_right and a condition block is run once, with
+// a non-logical result counting as false; an entry with neither passes. The condition runs even
+// when the level is refused.
+bool entry_allowed(const std::vector<Value>& e) {
+  const bool level_ok = e.size() < 4 || !e[3].is_num() || user_right(int(e[3].num()));
+  const bool condition = e.size() < 5 || !e[4].is_block() || e[4].block()->call({}).bool_or(false);
+  return level_ok && condition;
+}
+
+}  // namespace
+
 Value SETMENU(const Value& items) {
   // A non-array or empty list only shows an alert and gives NIL.
   if (!items.is_array() || items.items().empty()) {
@@ -266,18 +280,18 @@
       // The caption stays in the program's code page: the bar draws it
       // as it is and the "NM" routines compare it as it is.
       if (!m->AddItem(caption, action, keys)) continue;
-      // A numeric level is checked with user_right and a condition block is run once, here, with a
-      // non-logical result counting as false; failing either leaves the item shown but disabled.
-      const bool level_ok = e.size() < 4 || !e[3].is_num() || user_right(int(e[3].num()));
-      const bool condition = e.size() < 5 || !e[4].is_block() || e[4].block()->call({}).bool_or(false);
-      if (!level_ok || !condition) m->DisableItem(m->count());
+      // Failing the level or the condition leaves the item shown but disabled.
+      if (!entry_allowed(e)) m->DisableItem(m->count());
     } else if (action.is_array()) {
       // An array action is built recursively into a submenu; last_submenu keeps the most recent
       // one built.
       Value sub = SETMENU(action);
       if (!menu_of(sub)) continue;
       state<MenuBarState>().last_submenu = menu_of(sub);
-      m->AddItem(caption, sub, keys);
+      if (!m->AddItem(caption, sub, keys)) continue;
+      // A refused pull-down stays in the bar, dimmed; DisableItem also releases the keys that its
+      // own items bound while it was built.
+      if (!entry_allowed(e)) m->DisableItem(m->count());
     }
   }
   return Value(std::static_pointer_cast<xb::Object>(m));
